The network information builder in these tests gives every VMkernel adapter the same subnet mask, so a test cannot tell whether a switch's adapter record carries its own mask or a neighbour's. Let a test choose the mask per adapter. Also check that two adapters on one switch are listed with their own key, port, address, mask and connectee type, including system management and unrecognised types.

`NetworkInfo::VirtualNic` takes a device, a port and an address, and whenever the address is not empty it sets `ip.subnetMask` to the constant "255.255.255.0". Two adapters built this way can differ in device, port and address, but not in mask. If `BuildVirtualSwitches` paired an adapter with the mask of another adapter, the expected value and the wrong value would be the same text, and no assertion could separate them.

The smallest remedy is a fourth parameter, `mask`, whose default is the present constant. Calls with three arguments then build what they build today, so the existing tests keep their meaning. I could instead derive the mask from the number of adapters, but that would silently change the data of existing tests and hide the value from the reader of a new one. A separate method for setting the mask afterwards would have to find the adapter again, which is more machinery than one text deserves. The mask stays inside the branch for a non-empty address, so a mask given with an empty address has no effect. The comment above the method should say so.

The new test puts `vmk0` on `port-1` with the default mask and `vmk1` on `port-2` with "255.255.255.128". With the present builder both adapters would hold "255.255.255.0", and a record for `vmk1` that wrongly took its mask from `vmk0` would look correct. With the parameter, that mistake yields "255.255.255.0" where the test expects "255.255.255.128", so it fails. The test also compares `Key`, `PortKey` and `IpAddress`, because these differ between the two adapters as well and belong to the same question of whether a record describes its own adapter. `records.h` says that `PortKey` holds the plain port when the adapter is not on a distributed switch, which is the case here.

The two ports also give room for connectee types. `records.h` maps "systemManagement" to `kConnecteeSystemManagement` and any text other than the three it names to `kConnecteeUnknown`. I therefore give `port-1` the first type and `port-2` the text "unknown". The second choice also pins down that an adapter with an unrecognised connectee is still listed, rather than dropped.

I keep both ports in one port group, so the test relies only on adapters following their own order within a group and makes no claim about the order across groups. The size of the adapter list has to be asserted before `front()` and `back()` are used, since both are undefined on an empty list. I leave the MAC address out: the library may well normalise its text, and that would have to be checked before a test fixes a form. The switch has no host part of a distributed switch, so the callback can return an empty list.

@@ -31,8 +31,10 @@
         info_.pnic.push_back(&nic);
     }
     // A VMkernel adapter on `port`; without an address it has no IP
-    // configuration.
-    void VirtualNic(const std::string& device, const std::string& port, const std::string& address)
+    // configuration, and `mask` is then ignored. Adapters with different masks
+    // let a test tell whose mask a record carries.
+    void VirtualNic(const std::string& device, const std::string& port, const std::string& address,
+                    const std::string& mask = "255.255.255.0")
     {
         auto& nic = vnics_.emplace_back();
         auto& spec = vnicSpecs_.emplace_back();
@@ -44,7 +46,7 @@
         if (!address.empty()) {
             auto& ip = ips_.emplace_back();
             ip.ipAddress = Text(address);
-            ip.subnetMask = Text("255.255.255.0");
+            ip.subnetMask = Text(mask);
             spec.ip = &ip;
         }
         nic.device = device;
@@ -192,6 +194,32 @@
     EXPECT_EQ(switches.back().Name, "vSwitch1");
     EXPECT_TRUE(switches.back().PhysicalNics.empty());
     EXPECT_TRUE(switches.back().VirtualNics.empty());
+}
+
+TEST(VirtualSwitches, VirtualAdaptersAreListedWithTheirOwnPortAddressMaskAndConnectee)
+{
+    NetworkInfo network;
+    network.VirtualNic("vmk0", "port-1", "192.0.2.1");
+    network.VirtualNic("vmk1", "port-2", "192.0.2.2", "255.255.255.128");
+    // "unknown" is none of the texts with a number of their own; its adapter must still be listed.
+    network.PortGroup("pg-a", "Services", {{"port-1", "systemManagement"}, {"port-2", "unknown"}});
+    network.Switch("vSwitch0", {}, {"pg-a"});
+    const auto switches =
+        VirtualWareRaw::BuildVirtualSwitches(network.Get(), []() { return std::list<NetworkRecord>{}; });
+
+    ASSERT_EQ(switches.size(), 1u);
+    const auto& nics = switches.front().VirtualNics;
+    ASSERT_EQ(nics.size(), 2u);
+    EXPECT_EQ(nics.front().Key, "key-vim.host.VirtualNic-vmk0");
+    EXPECT_EQ(nics.front().PortKey, "port-1");
+    EXPECT_EQ(nics.front().IpAddress, "192.0.2.1");
+    EXPECT_EQ(nics.front().SubnetMask, "255.255.255.0");
+    EXPECT_EQ(nics.front().ConnecteeType, VirtualWareRaw::kConnecteeSystemManagement);
+    EXPECT_EQ(nics.back().Key, "key-vim.host.VirtualNic-vmk1");
+    EXPECT_EQ(nics.back().PortKey, "port-2");
+    EXPECT_EQ(nics.back().IpAddress, "192.0.2.2");
+    EXPECT_EQ(nics.back().SubnetMask, "255.255.255.128");
+    EXPECT_EQ(nics.back().ConnecteeType, VirtualWareRaw::kConnecteeUnknown);
 }
 
 TEST(VirtualSwitches, HostPartsOfDistributedSwitchesAreMatchedByUuidAndListedOnce)
